The rising hive tests check the fight mostly at its end points. Set-up hit points and the first-life firing interval are checked only at ranks 0 and 255. A hive that fires once and then falls silent still passes. The climb is checked only near its end, and little shows that the hull keeps its hit rectangles or that a last hit point still counts as a life. Please cover the ranks in between, the climb pass by pass, sustained fire, the kept rectangles, and both lives at one hit point, without weakening any existing check.

The weakness I care about most is in the firing test. It collects the passes on which the body releases something, asserts that the list is not empty, expects the first entry to be 1, and then compares neighbouring entries with `every`. If the body acts on pass 1 and never again, `at` holds a single entry, the comparison loop has nothing to compare, and the test passes. A hive that stops attacking is exactly what this test should catch.

The count closes that hole, because the interval and the first pass together fix how many actions fit. Over 600 passes the actions fall on 1, 1 + `every`, 1 + 2 * `every` and so on, which makes 599 / `every` + 1 of them. At rank 0 the interval is 15, so 40 entries are expected. At rank 255 it is 11, so 55 are expected. Under the present lines a list of just {1} passes at either rank; with the count it fails, 1 against 40 or 55.

The second gap in the same test is the choice of ranks. The expected interval is `15 - r / 55` with integer division, but the loop runs only for 0 and 255. Those two values cannot distinguish 55 from nearby divisors: 255 / 60 is also 4, so a game that divided by 60 would give 11 at rank 255 as well. The difference shows only at the steps.

I therefore run both sides of each step: 54 and 55, 109 and 110, 164 and 165, 219 and 220, together with the two ends. Rank 54 must still give 15, while rank 55 must give 14. With a divisor of 60, rank 55 would still give 15 and the test would fail. I keep the existing loop and expression and only extend the list of ranks, because a second test would have to repeat the whole body of this one. Each rank already starts with `ClearAll()`, so the additional ranks do not inherit live records from one another.

Set-up has the same end-point problem. The comment states that hit points are rank * 5 + 3800, but only 5075 at rank 255 and 3800 at rank 0 are checked. I replace the final check with a loop that still includes 0 and adds 1, 54, 55, 128 and 254. Rank 1 must give 3805 and rank 128 must give 4440, so a formula that only meets at the ends no longer passes. The loop clears the list before each spawn so that bodies do not accumulate.

Set-up also leaves a 3 in `bossScratch[0]` and checks that it is cleared. The array has ten words, and the set-ups of bosses 10 to 16 clear them together, which matters because one of them latches the laser bolt's sound. A set-up that cleared only the first word would satisfy the present check. Dirtying every word and expecting every one to be 0 tests the full promise at almost no cost.

For the rise, the present test says that the body is still below the resting height after 404 passes and exactly at 235 on pass 405. Starting from 640, that is 405 pixels in 405 passes, so the climb is almost certainly one pixel per pass. The loop currently checks nothing on the way, so a body that lingered and then jumped would be accepted as long as it landed on time.

Inside the loop I now expect `639.0f - i` for y and 428 for x. After the first pass y must be 639, and after the 404th it must be 236, which agrees with the existing check that y is still greater than 235. These are whole numbers far below the limit where a float loses precision, so exact comparison is safe. The existing checks at the end of the rise and during the 60 passes of holding still stay, and I add that the body still has its 3800 hit points and its eight rectangles afterwards.

The hit rectangles deserve proper treatment because they decide where the player's shots land. After the hull breaks, the test carries the comment "the first five stay" but compares only the left side of the fifth with 5. Copying the remaining numbers into the test as literals would mean inventing values that nothing here states. Taking a copy of the rectangles right after the spawn and comparing against it says directly what "stay" means, on all four sides.

That calls for two small fixture helpers: `Rects`, which copies the rectangles currently in use, and `ExpectRectsKept`, which compares the first few of them with an earlier copy. The comparison asserts both counts before it indexes anything, so a body with too few rectangles fails cleanly instead of reading stale entries. The index goes into a trace, so a failure names the rectangle.

I also give the fixture `QuietPasses`, which runs a number of passes and clears the shots and small enemies after each. The rise and the break both spell out that pair by hand, and the new cases need it too. It keeps the clearing after every single pass, so the record pool stays as small as it is today. The pass that breaks the hull remains a bare `Pass()` in the existing break test, because that test counts the eight explosions among the records the pass returns.

The last gap is the threshold between lives. The break test moves hit points straight to 0, so a hull that broke or died at 1 would go unnoticed. I add one case for each life that sets `hp` to 1, runs 30 passes and expects the body to carry on: same hit points, same rectangles, no score, and `bossState` still 0. Only then does `hp` go to 0, and the first life must become the second with 4000 hit points, while the second must pay 290000. In the second life the hull should also have left 428 and 235 by then, since its target at 214, 117 lies to the left and above. For the whole hull I check that the column word is not 1, because 1 is the value that marks the break.

Two smaller points complete the picture. The existing comment says that the score comes on the pass of the death and `bossState` follows on the next, but nothing checks that `bossState` waits for that next pass, so I expect `bossState` to be 0 on the scoring pass. The fixture resets it to 0, and the death lifts it by 5000, so 0 is also the right value after the break. At the end of the long second-life run I also expect 4000 hit points, the broken column and six rectangles, since nothing in that run damages the body.

I leave some things unpinned on purpose. I do not check whether the 4000 hit points of the second life vary with rank, nor where the hull travels between the rings, because the present checks do not settle either and a guess would be worse than silence. The additional ranks mean about 4800 more update passes in the firing test, which is probably small beside the run of up to 12000 passes that the second-life test already allows.

@@ -1,5 +1,6 @@
 // Boss 11, the rising hive: set-up, the rise, the first life's fire by rank, the
-// hull breaking into the second life, its stops, rings and stand, and the death.
+// hull breaking into the second life, its stops, rings and stand, the last hit point
+// of either life, and the death.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_common.h"
@@ -24,6 +25,30 @@
         SpawnBoss11();
         return before->next;
     }
+    // Passes after each of which the shots and small enemies are cleared, so that they do not pile
+    // up across a long run.
+    static void QuietPasses(const Actor* body, int n) {
+        for (int i = 0; i < n; i++) {
+            Pass();
+            ClearShotsAndSmallFry(body);
+        }
+    }
+    // A copy of the hit rectangles the body uses now.
+    static std::vector<HitRect> Rects(const Actor* body) {
+        return std::vector<HitRect>(body->hitRects, body->hitRects + body->hitRectCount);
+    }
+    // The body's first `count` rectangles are still those of `before`, on all four sides.
+    static void ExpectRectsKept(const Actor* body, const std::vector<HitRect>& before, int count) {
+        ASSERT_GE(body->hitRectCount, count);
+        ASSERT_GE(before.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(body->hitRects[i].left, before[i].left);
+            EXPECT_EQ(body->hitRects[i].right, before[i].right);
+            EXPECT_EQ(body->hitRects[i].top, before[i].top);
+            EXPECT_EQ(body->hitRects[i].bottom, before[i].bottom);
+        }
+    }
     // Each record is marked dead and then swept, so the next rank in a loop starts from an empty
     // list.
     static void ClearAll() {
@@ -33,13 +58,13 @@
 };
 
 // Hit points are rank * 5 + 3800, so rank 255 gives 5075 and rank 0 gives 3800. The 3 left in
-// bossScratch[0] shows that set-up zeroes it.
+// every bossScratch word shows that set-up zeroes them all.
 TEST_F(RisingHive, SetUpTakesHitPointsFromRankAndKeepsAllEightRectangles) {
-    bossScratch[0] = 3;
+    for (int32_t& word : bossScratch) word = 3;
     rank = 255;
     Actor* body = Spawn();
     EXPECT_EQ(body->hp, 255 * 5 + 3800);
-    EXPECT_EQ(bossScratch[0], 0);
+    for (int32_t word : bossScratch) EXPECT_EQ(word, 0);
     EXPECT_EQ(body->x, 428.0f);
     EXPECT_EQ(body->y, 640.0f);
     EXPECT_EQ(body->scoreValue, 290000);
@@ -48,33 +73,43 @@
     EXPECT_EQ(body->hitRects[1].top, 40);
     EXPECT_EQ(body->hitRects[1].bottom, 25);
     EXPECT_EQ(body->hitRects[7].left, 79);
-    rank = 0;
-    EXPECT_EQ(Spawn()->hp, 3800);
-}
-
-// The body climbs from 640. It is still below 235 after 404 passes and reaches exactly 235 on pass
-// 405, then holds both x and y.
+    for (int r : {0, 1, 54, 55, 128, 254}) {
+        SCOPED_TRACE(r);
+        rank = r;
+        ClearAll();
+        EXPECT_EQ(Spawn()->hp, r * 5 + 3800);
+    }
+}
+
+// The body climbs straight up from 640, one pixel a pass. It is still below 235 after 404 passes
+// and reaches exactly 235 on pass 405, then holds both x and y.
 TEST_F(RisingHive, RisesFor405FramesThenStaysPut) {
     Actor* body = Spawn();
+    const std::vector<HitRect> whole = Rects(body);
     for (int i = 0; i < 404; i++) {
-        Pass();
-        // What the body releases is cleared each pass, so it does not pile up across the run.
-        ClearShotsAndSmallFry(body);
+        QuietPasses(body, 1);
+        EXPECT_EQ(body->x, 428.0f) << i;
+        EXPECT_EQ(body->y, 639.0f - i) << i;
     }
     EXPECT_GT(body->y, 235.0f);
     Pass();
     EXPECT_EQ(body->y, 235.0f);
     EXPECT_EQ(body->x, 428.0f);
     for (int i = 0; i < 60; i++) {
-        Pass();
-        ClearShotsAndSmallFry(body);
+        QuietPasses(body, 1);
         EXPECT_EQ(body->x, 428.0f) << i;
         EXPECT_EQ(body->y, 235.0f) << i;
     }
+    // the rise costs the hull nothing
+    EXPECT_EQ(body->hp, 3800);
+    EXPECT_EQ(body->hitRectCount, 8);
+    ExpectRectsKept(body, whole, 8);
 }
 
 TEST_F(RisingHive, FirstLifeActsEvery15FramesAt0AndEvery11At255) {
-    for (int r : {0, 255}) {
+    // Between the two ends the interval drops by one at every 55th rank, so both sides of each
+    // step are run as well.
+    for (int r : {0, 54, 55, 109, 110, 164, 165, 219, 220, 255}) {
         SCOPED_TRACE(r);
         rank = r;
         ClearAll();
@@ -102,16 +137,16 @@
         ASSERT_FALSE(at.empty());
         EXPECT_EQ(at[0], 1);
         for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], every) << i;
+        // The fire never dries up: from pass 1 on, this many intervals start within 600 passes.
+        EXPECT_EQ(at.size(), static_cast<size_t>(599 / every + 1));
     }
 }
 
 TEST_F(RisingHive, HullBreaksIntoTheSecondLifeWithoutScoreOrArmour) {
     Actor* body = Spawn();
+    const std::vector<HitRect> whole = Rects(body);
     // 420 passes takes the body past the 405-pass rise, so the break happens in place.
-    for (int i = 0; i < 420; i++) {
-        Pass();
-        ClearShotsAndSmallFry(body);
-    }
+    QuietPasses(body, 420);
     score = 0;
     body->hp = 0;
     std::vector<Actor*> made = Pass();
@@ -128,6 +163,8 @@
     EXPECT_EQ(body->hitRects[5].top, 177);
     EXPECT_EQ(body->hitRects[5].bottom, 218);
     EXPECT_EQ(body->hitRects[4].left, 5);  // the first five stay
+    ExpectRectsKept(body, whole, 5);
+    EXPECT_EQ(bossState, 0);  // the fight goes on
     // the broken hull heads for the centre; the last life's end is the death
     Pass();
     EXPECT_LT(body->x, 428.0f);
@@ -136,8 +173,53 @@
     body->hp = 0;
     Pass();
     EXPECT_EQ(score, 290000);
+    EXPECT_EQ(bossState, 0);
     Pass();
     EXPECT_EQ(bossState, 5000);
+}
+
+// One hit point is still a life: the hull stays whole until the pass that finds none left.
+TEST_F(RisingHive, FirstLifeKeepsTheHullWholeOnItsLastHitPoint) {
+    Actor* body = Spawn();
+    const std::vector<HitRect> whole = Rects(body);
+    QuietPasses(body, 420);  // past the rise
+    score = 0;
+    body->hp = 1;
+    QuietPasses(body, 30);
+    EXPECT_EQ(body->hp, 1);
+    EXPECT_NE(body->work[kColumn].i, 1);
+    EXPECT_EQ(body->hitRectCount, 8);
+    ExpectRectsKept(body, whole, 8);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(bossState, 0);
+    body->hp = 0;
+    Pass();
+    EXPECT_EQ(body->work[kColumn].i, 1);
+    EXPECT_EQ(body->hp, 4000);
+}
+
+// The same for the second life: the broken hull travels on, and the score waits for the last point.
+TEST_F(RisingHive, SecondLifeFightsOnWithItsLastHitPoint) {
+    Actor* body = Spawn();
+    QuietPasses(body, 420);  // past the rise
+    score = 0;
+    body->hp = 0;
+    QuietPasses(body, 1);  // broken
+    ASSERT_EQ(body->work[kColumn].i, 1);
+    const std::vector<HitRect> broken = Rects(body);
+    body->hp = 1;
+    QuietPasses(body, 30);
+    EXPECT_EQ(body->hp, 1);
+    // on its way to the centre, which lies to the left and above
+    EXPECT_LT(body->x, 428.0f);
+    EXPECT_LT(body->y, 235.0f);
+    EXPECT_EQ(body->hitRectCount, 6);
+    ExpectRectsKept(body, broken, 6);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(bossState, 0);
+    body->hp = 0;
+    Pass();
+    EXPECT_EQ(score, 290000);
 }
 
 TEST_F(RisingHive, SecondLifeRingsFiveStopsThenStandsAtTheCentreSpraying) {
@@ -184,6 +266,10 @@
         ClearShotsAndSmallFry(body);
     }
     EXPECT_EQ(ringPasses.size(), 5u);
+    // the whole round leaves the second life as the break began it
+    EXPECT_EQ(body->hp, 4000);
+    EXPECT_EQ(body->work[kColumn].i, 1);
+    EXPECT_EQ(body->hitRectCount, 6);
     // stopped within 4 of the centre, from above or level
     EXPECT_NEAR(standX, 214.0f, 5.0f);
     EXPECT_GE(standY, 113.0f);
